When one of this fuzz target's own checks fails, the run just aborts. The three checks (no stage compiler, walk nesting left over after a compile, a linker failure without a message) look the same from outside, and nobody can tell which stage, stream count or source text was involved without a debugger. Make each of these failures explain itself on stderr before the abort: which check broke and with what values, the stage and stream count, the source as the front end received it, and the compiler's log when there is one. Passing inputs should stay silent, and the conditions that abort should not change.

The harness stops the process in three places: in `CompileStage` when the factory gives no compiler, after the first compile when `WalkNesting()` is not zero, and at the end when `linker.success` is 0 while the linker's log is empty. All three call a bare `std::abort()`. The fuzzer sees the same signal each time, so only a stack trace can separate them, and even that leaves out the values the condition tested.

The saved input does not help much on its own. Its first byte is a packed selector, which has to be decoded by hand to learn the stage and the stream count, and the rest is arbitrary bytes. The source also passes through `source.c_str()`, so the front end gets a C string that ends at the first zero byte. The text that was really compiled can therefore be shorter than the input, and a reader of the artifact could easily miss that.

I want one non-returning helper, `FailCheck`, that all three places call. It takes a sentence about the broken check, the stage, the stream count, the source pointer and the compiler. The alternative is a separate `fprintf` before each abort, but then the three reports would drift apart and the source and log printing would be repeated. Printing a header for every input is also wrong, because a fuzz target runs a very large number of inputs and the useful lines would be buried. The helper writes only when a check has already failed.

The sentence carries the values that only the call site knows. For the nesting check I read `WalkNesting()` once into a local, so the number reported is exactly the number tested. For the linker check I include `linker.errorCode` and the multi-stream word taken from bit 0x80 of the first byte, since that word was handed to the transform-feedback check and may well matter to a silent failure. The compiler's log is worth adding because front-end diagnostics go to the compiler's sink, so it shows whether the stage compiled cleanly before the check broke. When there is no compiler, the helper gets a null pointer and leaves the log out.

Fuzzed text can hold escape sequences and other bytes that garble a terminal or a CI log. `PrintText` therefore passes printable ASCII, newlines and tabs through and writes every other byte as `\xNN`. A backslash already in the source is printed as it is, so the output is meant for reading and is not a reversible encoding; the saved input remains the exact record. The compiler log goes through the same function because it probably quotes tokens from the source. Each section states its byte count, and as the source is built from the C string, that count stops at the first zero byte just as the front end does.

Take a linker failure without a message on a fragment stage, stage code 2, where the first byte has 0x40 clear and 0x80 set, the source is `void main(){}` and the error code is 0. Today the process aborts and prints nothing of its own. With the helper, stderr first says that the linker failed without a message, with error code 0 and multi-stream word 128, then gives stage 2 (fragment) with 4 vertex streams, then the source under a heading of 13 bytes, then the compiler's log. After that it aborts as before.

If `WalkNesting()` returns 3, the first line says that the walk nesting is 3 after the compile. If it returns 0, nothing is printed and the run continues, as now. A source holding the byte 0x1b shows it as `\x1b` where it stood.

The stage names are an array indexed by stage code, in the order of the `GLStage` values from vertex 0 to compute 5. The abort conditions keep their meaning, so existing corpus inputs behave the same. There is no natural unit test for a path that ends the process; a temporary inversion of each condition is enough to check the three reports by eye. The opening comment should also mention the report.

@@ -2,9 +2,11 @@
 // translation double bound, then the stage's declaration and link hooks:
 // the fragment and geometry stages are linked against a fixed vertex shader
 // with a linker that records their reports. The first byte picks the stage
-// and the stream count; the rest is the source.
+// and the stream count; the rest is the source. A check that fails says on
+// stderr what broke, for which stage and source, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,13 +33,43 @@
 };
 using Compiler = std::unique_ptr<SCL::GLStageCompiler, Deleter>;
 
+// By stage code.
+constexpr const char* kStageNames[] = {"vertex",          "geometry",     "fragment",
+                                       "tess evaluation", "tess control", "compute"};
+
+// Writes a titled text to stderr; bytes outside printable ASCII, newline and
+// tab are written as \xNN, since the source is arbitrary.
+void PrintText(const char* title, const std::string& text) {
+  std::fprintf(stderr, "--- %s, %zu bytes\n", title, text.size());
+  for (const unsigned char ch : text) {
+    if (ch == '\n' || ch == '\t' || (ch >= 0x20 && ch < 0x7f)) {
+      std::fputc(ch, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(ch));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports a broken check and aborts; `c` is null when there is no compiler.
+[[noreturn]] void FailCheck(const std::string& check, int32_t stage, int32_t streams, const char* text,
+                            SCL::GLStageCompiler* c) {
+  std::fprintf(stderr, "check failed: %s\nstage %d (%s), vertex streams: %d\n", check.c_str(),
+               static_cast<int>(stage), kStageNames[stage], static_cast<int>(streams));
+  PrintText("source", text);
+  if (c != nullptr && c->GetInfoSink() != nullptr) {
+    PrintText("compiler log", std::string(c->GetInfoSink()->InfoLog()));
+  }
+  std::abort();
+}
+
 constexpr char kVertex[] =
     "varying vec4 v;\nvarying vec2 uv[3];\nvoid main() { v = gl_Vertex; uv[1] = v.xy; gl_FrontColor = v;\n"
     "  gl_TexCoord[0] = v; gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n";
 
 Compiler CompileStage(Frontend& fe, SCL::StageTranslation& t, int32_t stage, const char* text, int32_t streams) {
   Compiler c(SCL::CreateStageCompiler(stage));
-  if (!c) std::abort();
+  if (!c) FailCheck("no compiler was made for the stage", stage, streams, text, nullptr);
   c->SetTranslation(&t);
   c->vertexStreamCount = streams;
   glsl::TCompileInfo request;
@@ -57,7 +89,10 @@
   const int32_t streams = (data[0] & 0x40) ? 1 : 4;
   SCL::testing::TranslationDouble translation;
   Compiler c = CompileStage(*frontend, translation, stage, source.c_str(), streams);
-  if (c->WalkNesting() != 0) std::abort();
+  if (const auto nesting = c->WalkNesting(); nesting != 0) {
+    FailCheck("walk nesting is " + std::to_string(nesting) + " after the compile", stage, streams,
+              source.c_str(), c.get());
+  }
 
   SCL::GLLinker linker;
   c->linker = &linker;
@@ -77,6 +112,10 @@
   c->DeclareStageHeader();
   c->DeclareStageOutputRegisters();
   // Errors of the linker always come with their message.
-  if (linker.success == 0 && linker.sink.InfoLog().empty()) std::abort();
+  if (linker.success == 0 && linker.sink.InfoLog().empty()) {
+    FailCheck("linker failed without a message, error code " + std::to_string(linker.errorCode) +
+                  ", multi-stream word " + std::to_string(data[0] & 0x80),
+              stage, streams, source.c_str(), c.get());
+  }
   return 0;
 }
